The director tests pass in cases where the director would be wrong. A normal frame that never drains the autorelease pool goes unnoticed, because the tiny step that follows makes up for it. A tiny step that still draws is not caught, nor is a frame that draws before it updates. The replaced scene is said to get no more updates, yet it never had any to lose. The tests should catch these faults, show that the new scene takes over updates and draws, and show that a purge releases the scene and its child.

These tests describe the director's frame and scene switching, but several of their statements are not backed by a check that could fail. The product code needs no change here. The fault is in the logic of the tests, which lets a broken director look healthy, so I want each statement to rest on an observation that tells a right director from a wrong one.

The clearest case is the pool. `Node::create` returns an autoreleased node, so `loose` enters the first frame with the pool's reference and, as I read the test, one of its own. If the frame drains the pool, the count goes from 2 to 1, the extra `retain` makes it 2, and the tiny step brings it back to 1. If the frame drains nothing, the count stays at 2, the `retain` makes it 3, and the pool then holds `loose` twice. The tiny step releases both entries and the count is again 1. The final check passes either way.

Checking the count right after the normal frame separates the two cases: a frame that drains gives 1, and one that does not gives 2 and fails there. It also confirms the comment saying that the count is now 2, which so far rests on an assumption. I considered using a second loose node for the tiny step, but that would isolate only the tiny step and still leave the frame's own drain unchecked.

The tiny step has a similar gap. After `mainLoop(1e-8f)` the test looks at the number of updates, the frame counter and the reference count, but not at the draws. A director that skipped the update and the counter but still visited the scene would pass. The scene already counts its draws, so expecting `draws` to be 1 after the tiny step is enough.

The order within a frame is the third gap. The director's contract lists a frame's work as update, clear, visit, render and swap, while the scene records updates and draws independently. One update and one draw therefore look the same in either order. I will have `draw` store `updates.size()` in a member called `updatesAtDraw`. With a 0.25 step, the right order stores 1 and the reversed order stores 0. A full event log would also work, but one number answers the question without changing how the existing checks read.

In the replacement test, `first` is scheduled and then replaced before any frame runs. The check that its `updates` are empty is meant to show that updates stop, but it also holds if `first` was never being updated at all. Running one 0.25 frame before the switch fixes this: `first` must then hold exactly one update of 0.25 and one draw. After the switch those values must stay the same, which is a real statement about stopping.

The other half of a switch is that the new scene takes over, so I will schedule `second` as well and give the next frame a step of 0.125. After it, `second` should hold one update of 0.125, one draw and the director's own renderer, and the frame counter should be 2. The different step makes the outcome easy to read: if `first` were still updated, it would hold both 0.25 and 0.125. The value is exactly representable as a float, so comparing vectors is safe, and it is far above the epsilon below which the director skips a frame.

The earlier frame also changes the existing expectation on the reference count. At present `first` has a count of 2 after the switch, one reference for the pool and one for the test. With a frame run beforehand, the pool has already dropped its reference, so the correct count becomes 1. The check is just as strict: a director that failed to release the old scene would now show 2. The comment beside it has to name the test as the only holder.

For the purge, the test sees that `second` stops and has no children, but not whether any references were dropped. I will keep a retained pointer to the child. After the 0.125 frame drains the pool, `second` is held by the test and the director, and the child by the test and its parent. The purge should bring both counts to 1 and leave the child not running. I also check that the child runs once its scene does, since otherwise its later stopped state would mean little. The test must then release the child as well, or it would leak it.

The new expectations use `EXPECT_EQ` and its relatives rather than the fatal forms, so a failure does not skip the releases at the end. The opening comment needs to mention the frame's own drain, the order of update and draw, the handover to the new scene and the release on purge. The comment on the references held after the purge must include the child. What these tests should pin down is the state right after each step, because that is where one step can hide the failure of another.

@@ -1,9 +1,10 @@
 /*
  * Checks the director's main loop and scene switching, using a scene that records its draws, the
- * renderer it was drawn with and its update steps. A normal step updates scheduled nodes, draws
- * the running scene once and counts a frame. A tiny step skips all of that but still drains the
- * autorelease pool. Running a new scene stops the old one, which then gets no more updates.
- * Purging the director stops the current scene and leaves it with no children.
+ * renderer it was drawn with and its update steps. A normal step updates scheduled nodes, then
+ * draws the running scene once, counts a frame and drains the autorelease pool. A tiny step skips
+ * all of that but the drain. Running a new scene stops the old one, which then gets no more
+ * updates or draws, while the new one gets both. Purging the director stops the current scene,
+ * leaves it with no children and releases it.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
   void draw(Renderer* renderer, const Mat4&, uint32_t) override {
     ++draws;
     lastRenderer = renderer;
+    updatesAtDraw = updates.size();
   }
   void update(float dt) override { updates.push_back(dt); }
 
   int draws = 0;
+  // How many updates had come by the last draw: tells whether a frame updates before it draws.
+  size_t updatesAtDraw = 0;
   // Starts at a value that is neither null nor the director's renderer, so the check after a frame
   // shows that draw really stored one.
   Renderer* lastRenderer = reinterpret_cast<Renderer*>(1);
@@ -52,8 +56,13 @@
   director()->mainLoop(0.25f);
   EXPECT_EQ(scene->updates, std::vector<float>{0.25f});
   EXPECT_EQ(scene->draws, 1);
+  EXPECT_EQ(scene->updatesAtDraw, 1u);  // the update came before the draw
   EXPECT_EQ(scene->lastRenderer, director()->getRenderer());  // the director's own renderer
   EXPECT_EQ(director()->getTotalFrames(), 1u);
+
+  // The frame itself drained the pool. Checked here, because the drain of the tiny step below would
+  // make up for one that the frame had missed.
+  EXPECT_EQ(loose->getReferenceCount(), 1u);
 
   // A tiny step skips the frame but still drains the pool.
   loose->retain();
@@ -61,6 +70,7 @@
   loose->autorelease();
   director()->mainLoop(1e-8f);
   EXPECT_EQ(scene->updates.size(), 1u);
+  EXPECT_EQ(scene->draws, 1);
   EXPECT_EQ(director()->getTotalFrames(), 1u);
   EXPECT_EQ(loose->getReferenceCount(), 1u);
 
@@ -72,22 +82,43 @@
   first->retain();
   director()->runWithScene(first);
   director()->getScheduler()->scheduleUpdate(first, false);
+  // The first scene gets a frame of its own, so that it has updates and draws to lose.
+  director()->mainLoop(0.25f);
+  EXPECT_EQ(first->updates, std::vector<float>{0.25f});
+  EXPECT_EQ(first->draws, 1);
+
   CountingScene* second = CountingScene::create();
   second->retain();
-  second->addChild(Node::create());
+  Node* child = Node::create();
+  child->retain();
+  second->addChild(child);
   director()->runWithScene(second);
+  director()->getScheduler()->scheduleUpdate(second, false);
   EXPECT_FALSE(first->isRunning());
-  EXPECT_EQ(first->getReferenceCount(), 2u);  // the pool and the test
-  director()->mainLoop(0.25f);  // the scene that left is updated no more
-  EXPECT_TRUE(first->updates.empty());
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(first->getReferenceCount(), 1u);  // the test alone: the frame drained the pool
 
-  // After the purge the test still holds its own references to both scenes, so checking them below
-  // is valid.
+  // The next frame, told apart by its step, reaches the new scene and not the one that left.
+  director()->mainLoop(0.125f);
+  EXPECT_EQ(first->updates, std::vector<float>{0.25f});
+  EXPECT_EQ(first->draws, 1);
+  EXPECT_EQ(second->updates, std::vector<float>{0.125f});
+  EXPECT_EQ(second->draws, 1);
+  EXPECT_EQ(second->lastRenderer, director()->getRenderer());
+  EXPECT_EQ(director()->getTotalFrames(), 2u);
+
+  // After the purge the test still holds its own references to both scenes and the child, so
+  // checking them below is valid.
   director()->purgeDirector();
   EXPECT_FALSE(second->isRunning());
   EXPECT_EQ(second->getChildrenCount(), 0u);
+  EXPECT_EQ(second->getReferenceCount(), 1u);  // the director let go of it
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(child->getReferenceCount(), 1u);  // and its parent of the child
   first->release();
   second->release();
+  child->release();
 }
 
 }  // namespace
